`str_vformat_string` and `str_vformat_c_string` prepare 32000 zeroed bytes for each call, however short the text is, and the string they return keeps that allocation. In the library's form, a directive without a width also gets a conversion buffer of about the same size. Message texts are usually a few dozen characters, so this wastes time on each call and memory for as long as a result is kept. The cost of the string forms should follow the length of the text. Results, the 31999-character limit, the buffer forms and formatting hooks must behave as they do now.

Both string forms work the same way today. They construct `std::string s(STRING_FORM_SIZE, '\0')`, hand its storage to the buffer form, and then call `s.resize(std::strlen(s.c_str()))`. `STRING_FORM_SIZE` stands for the 32000 bytes behind the documented limit of 31999 characters. So each call allocates and clears 32000 bytes before a single character is formatted.

The closing `resize` only shortens the string and does not give storage back, so in practice the result leaves the function with a capacity of about 32000. The message code in `messages.h` and `msgcat.h` returns the result of `str_vformat_string` directly, and the debug log formats its lines through `str_vformat_c_string`. A caller that keeps a hundred short messages therefore holds roughly three megabytes for them.

There is a second cost inside `str_vformat_n`. For a directive without a width, `conv_room` is `room + 1`, and `conv` is resized to one byte more than that for the sign. Since `room` starts at 31999 in the string form, the first such directive allocates and clears a further 32001 bytes, even if it prints one digit.

Take `str_vformat_string("%d files", ...)` with the argument 12. Today `s` is 32000 bytes, `w` is 31999, `conv_room` is 32000 and `conv` grows to 32001 bytes, all to produce the eight characters "12 files". The text is right, but almost all the work goes into clearing memory that is never read.

The cheapest remedy would be to copy the finished text into a fresh string, or to call `shrink_to_fit`. That cures the retained capacity but adds an allocation and leaves both large clears in place. Starting with a small buffer and formatting again when it overflows is worse, because a library call is not repeatable: it uses up the pending hook, and `%P` changes the global fill character. The output therefore has to grow while a single pass runs.

The C side already has the right shape for this in `c_output`, which holds a position and the room left and offers `put` and `fill`. I turn it into `fmt_output`, place it ahead of both formatters and add an optional pointer to a string. With that pointer set, `put` and `fill` append to the string; without it, they write into the caller's buffer as `c_output` does. In both cases `room` bounds what is written, so the limit is enforced in one place.

Each formatter then splits into a core that writes to a `fmt_output` and thin public functions around it. `format_library` and `format_c` hold the loops and write no terminator. The buffer forms pass `size - 1` as the room and terminate at `o` afterwards, while the string forms pass `STRING_FORM_SIZE - 1` and an empty string. The starting room is 31999 as before, so anything computed from it, such as the precision cap in `convert_c`, stays the same.

The conversion buffer needs its own answer. Numbers, single characters and the fixed texts are short: `NUM_TEXT_MAX` is 24, which covers 22 octal digits, and the floating-point notice has 16 characters. Only a string argument can give a longer text. `standard_text_bound` therefore starts from `NUM_TEXT_MAX`, raises the bound to the length of a string argument, and caps it at the field limit `w`. Passing that plus one as `conv_room` leaves `fmt_convert_standard` enough space for every character that can reach the output.

Measuring the string is the delicate part. A `char` array without a terminator is a legitimate argument for a directive like `%.3s`, so the measurement must stop at the precision when the directive is `%s`. It must also not happen for a directive that ignores the argument's text. In `"%% %.3s"`, the `%%` sees the same next argument although it does not use it, and a careless `strnlen` there could run past the array. I ask `directive_kind` whether the directive takes an argument at all and exclude the floating-point letters, which print only the notice.

Hooks must not notice anything. A hook receives the room for its text as a parameter and may rely on it, and the date formatting in `datefmt.cpp` works through one. When a hook is active, `conv_room` therefore stays at `w + 1`, which is the value that both branches of the present expression give. A hooked string call still needs one large temporary buffer for that reason, but the string it returns is sized by its text.

One detail of the hook's lifetime is easy to lose in the split. At present `str_vformat_n` clears the pending hook before it checks `dst` and `size`, so even a call with a size of 0 uses the hook up. With the clearing moved into `format_library`, the early return would leave the hook pending for an unrelated later call. The wrapper therefore calls `str_format_hook_set(nullptr)` on that path.

In the library loop, the literal text, the padding, the converted text and the rest of the format all become calls to `put` and `fill`. I read `dest.room` into a local `room` once per directive, so the field arithmetic below it stands unchanged. When a literal is longer than the room, `put` cuts it and leaves a room of 0, the loop ends, and the final `put` of the remainder writes nothing. I also keep the `strlen`-based `resize` in both string forms, because a length-counted argument or a fill character can place a NUL in the output and the result has always ended there.

With "%d files" and 12 again, the bound is 24, `conv_room` is 25 and `conv` is 26 bytes. The result is built from "12" and " files" and has the same eight characters, with a capacity close to that. For a string argument of 40000 characters printed by `%s`, the bound is capped at `w`, which is 31999. The output is cut at 31999 characters exactly as today, and without a hook only this kind of call pays for a large conversion buffer.

Tests should pin the equivalence more than the saving. The string and buffer forms ought to agree for signs, centred fields, the fill flag and plain literals, and a text beyond the limit should come back with exactly 31999 characters in both dialects. I would also cover an unterminated array printed by `%.3s` after a `%%`, the room a hook is given with and without a width, and a call with size 0 that leaves no hook behind. A loose check that a short result's capacity is far below 32000 would guard the purpose itself without depending on how a particular standard library grows its strings.

@@ -217,6 +217,51 @@
   }
 }
 
+// The longest text the standard conversion of arg can give, at most limit.
+// Numbers, characters and the fixed texts stay below NUM_TEXT_MAX; only a
+// string can be longer, and it is measured only when the directive prints it.
+size_t standard_text_bound(const fmt_directive& d, const fmt_arg* arg, size_t limit) {
+  size_t bound = NUM_TEXT_MAX;
+  fmt_kind wanted;
+  if (arg && arg->kind == fmt_kind::str && arg->s && directive_kind(d.letter, wanted) &&
+      wanted != fmt_kind::dbl) {
+    size_t cut = limit;  // never reads past the cut of %s
+    if (wanted == fmt_kind::str && d.precision >= 0 && static_cast<size_t>(d.precision) < cut)
+      cut = static_cast<size_t>(d.precision);
+    const size_t len = arg->len != FMT_NUL_TERMINATED ? arg->len : strnlen(arg->s, cut);
+    if (len > bound) bound = len;
+  }
+  return bound < limit ? bound : limit;
+}
+
+// Where formatted text goes, and the room left there: the caller's buffer at
+// o or, when grown is set, a string that grows by what is written.
+struct fmt_output {
+  char* o;
+  size_t room;
+  std::string* grown = nullptr;
+  void put(const char* s, size_t n) {
+    size_t k = n < room ? n : room;
+    if (grown) {
+      grown->append(s, k);
+    } else {
+      std::memcpy(o, s, k);
+      o += k;
+    }
+    room -= k;
+  }
+  void fill(char c, size_t n) {
+    size_t k = n < room ? n : room;
+    if (grown) {
+      grown->append(k, c);
+    } else {
+      std::memset(o, c, k);
+      o += k;
+    }
+    room -= k;
+  }
+};
+
 }  // namespace
 
 char str_format_fill_set(char fill) {
@@ -278,46 +323,43 @@
   return used;
 }
 
-char* str_vformat_n(char* dst, size_t size, const char* format, fmt_args args) {
+namespace {
+
+// Formats by the library's rules into dest; writes no terminator.
+void format_library(fmt_output& dest, const char* format, fmt_args args) {
   // The hook serves this call only; calls made from inside it are standard.
   fmt_hook_fn hook = pending_hook;
   void* context = pending_context;
   pending_hook = nullptr;
   pending_context = nullptr;
 
-  if (!dst || size == 0) return dst;
   if (!format) format = "";
   const char* format_end = format + std::strlen(format);
-  size_t room = size - 1;
-  char* o = dst;
   const char* f = format;
   size_t next_arg = 0;
   std::string conv;
 
-  while (room > 0) {
+  while (dest.room > 0) {
     const char* pc = std::strchr(f, '%');
     if (!pc) break;
-    size_t literal = static_cast<size_t>(pc - f);
-    size_t k = literal < room ? literal : room;
-    std::memcpy(o, f, k);
-    o += k;
-    room -= k;
-    f += k;
-    if (k < literal) break;
+    dest.put(f, static_cast<size_t>(pc - f));
     f = pc + 1;
-    if (room == 0) break;
+    if (dest.room == 0) break;
 
     fmt_directive d;
     f = parse_directive(f, d);
+    const size_t room = dest.room;
     size_t w =
         d.width >= 0 && static_cast<size_t>(d.width) < room ? static_cast<size_t>(d.width) : room;
-    size_t conv_room = (d.width >= 0 && static_cast<size_t>(d.width) < room) ? w + 1 : room + 1;
+    const fmt_arg* arg = next_arg < args.count ? &args.data[next_arg] : nullptr;
+    // A hook is given the whole field; the standard conversion only what its
+    // text can take.
+    size_t conv_room = (hook ? w : standard_text_bound(d, arg, w)) + 1;
 
     // One spare byte in front for the sign; the buffer is reused.
     if (conv.size() < conv_room + 1) conv.resize(conv_room + 1);
     char* out = conv.data() + 1;
     out[0] = 0;
-    const fmt_arg* arg = next_arg < args.count ? &args.data[next_arg] : nullptr;
     int used;
     if (hook) {
       const char* before = f;
@@ -350,24 +392,32 @@
     else if (d.justify == '|')
       front = pad / 2;
     char fill = d.zero_fill ? fill_char : ' ';
-    std::memset(o, fill, front);
-    std::memcpy(o + front, text, len);
-    std::memset(o + front + len, fill, pad - front);
-    o += n;
-    room -= n;
+    dest.fill(fill, front);
+    dest.put(text, len);
+    dest.fill(fill, pad - front);
   }
 
   // The rest of the format, as far as it fits.
-  size_t rest = std::strlen(f);
-  size_t k = rest < room ? rest : room;
-  std::memcpy(o, f, k);
-  o[k] = 0;
+  dest.put(f, std::strlen(f));
+}
+
+}  // namespace
+
+char* str_vformat_n(char* dst, size_t size, const char* format, fmt_args args) {
+  if (!dst || size == 0) {
+    str_format_hook_set(nullptr);  // the call uses up the hook all the same
+    return dst;
+  }
+  fmt_output dest{dst, size - 1};
+  format_library(dest, format, args);
+  *dest.o = 0;
   return dst;
 }
 
 std::string str_vformat_string(const char* format, fmt_args args) {
-  std::string s(STRING_FORM_SIZE, '\0');
-  str_vformat_n(s.data(), STRING_FORM_SIZE, format, args);
+  std::string s;
+  fmt_output dest{nullptr, STRING_FORM_SIZE - 1, &s};
+  format_library(dest, format, args);
   s.resize(std::strlen(s.c_str()));
   return s;
 }
@@ -533,27 +583,9 @@
   return t;
 }
 
-// The output and the room left in it.
-struct c_output {
-  char* o;
-  size_t room;
-  void put(const char* s, size_t n) {
-    size_t k = n < room ? n : room;
-    std::memcpy(o, s, k);
-    o += k;
-    room -= k;
-  }
-  void fill(char c, size_t n) {
-    size_t k = n < room ? n : room;
-    std::memset(o, c, k);
-    o += k;
-    room -= k;
-  }
-};
-
 // Converts one directive with its argument (null when none is left) and
 // writes it padded to its width.
-void convert_c(const c_directive& d, const fmt_arg* a, c_output& out) {
+void convert_c(const c_directive& d, const fmt_arg* a, fmt_output& out) {
   const char letter = d.letter;
   const size_t precision_cap = out.room + C_PRECISION_SLACK;
   int precision = d.precision;
@@ -654,12 +686,9 @@
   }
 }
 
-}  // namespace
-
-char* str_vformat_c_n(char* dst, size_t size, const char* format, fmt_args args) {
-  if (!dst || size == 0) return dst;
+// Formats by C's rules into out; writes no terminator.
+void format_c(fmt_output& out, const char* format, fmt_args args) {
   if (!format) format = "";
-  c_output out{dst, size - 1};
   size_t next_arg = 0;
   auto take = [&]() -> const fmt_arg* {
     return next_arg < args.count ? &args.data[next_arg++] : nullptr;
@@ -693,13 +722,22 @@
     if (d.precision_arg && star_value(take(), v) && v >= 0) d.precision = v;
     convert_c(d, take(), out);
   }
+}
+
+}  // namespace
+
+char* str_vformat_c_n(char* dst, size_t size, const char* format, fmt_args args) {
+  if (!dst || size == 0) return dst;
+  fmt_output out{dst, size - 1};
+  format_c(out, format, args);
   *out.o = 0;
   return dst;
 }
 
 std::string str_vformat_c_string(const char* format, fmt_args args) {
-  std::string s(STRING_FORM_SIZE, '\0');
-  str_vformat_c_n(s.data(), STRING_FORM_SIZE, format, args);
+  std::string s;
+  fmt_output out{nullptr, STRING_FORM_SIZE - 1, &s};
+  format_c(out, format, args);
   s.resize(std::strlen(s.c_str()));
   return s;
 }
